When an operator gives a name filter that is not a usable expression, the text report of scheduler events shows its header and underline and then stops. That looks exactly like a good filter that matched no event, so a typing mistake can be taken for a fact about the tasks. In that case the report should say below the header that the filter cannot be used, and give the reason. The message has to stay on one line even if the reason contains control characters. Reports without a filter, or with a usable one, stay as they are.

`renderText` writes the header with its underline and then goes through the ring from age 0. With a filter, an event is skipped unless it is a task event and `filter->match<2>` accepts its identifier. Nothing in this path asks whether the filter is usable at all. `TaskNameRegex` does not throw for a bad pattern. It becomes an invalid filter, and nothing matches an invalid filter. Every event is therefore skipped, and the report ends after the underline.

A usable filter that matches no event gives the same output. The two cases mean very different things to someone who is looking at a stuck thread: one says that the task left no recent event, the other says that the pattern has a mistake in it. `TaskNameRegex` already has what is needed to tell them apart, because `valid()` gives the state and `error()` holds the text meant for the operator. That class also reports a bad pattern on standard error, but the person reading this report probably does not see that stream.

I put the check between the header and the loop. The header still comes first, so the start of the report does not change for anything that reads it. After the message the function returns, because going through the ring cannot produce a line for such a filter. Checking inside the loop would repeat the same question for each event, and it would say nothing when the ring is empty. A wrong pattern is worth reporting in that case too, so the check does not depend on `size_`.

I considered printing `pattern()` next to the reason. The error text may well quote the pattern already, and I would have to check that first, so I print `error()` alone and avoid showing the same expression twice. I also considered a separate message for a usable filter without matches. That would change the output of requests that work correctly today, and once the invalid case announces itself, an empty list has a clear meaning again.

The reason may contain what the operator typed, and a pattern can hold any byte. A newline in it would split the message, and the rest would look like a separate entry in a report that is built line by line. A small helper, `appendOnOneLine`, writes bytes below 0x20 and the byte 0x7f as `\x` and two hexadecimal digits, and copies all other bytes. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable. Backslashes are not doubled, since they are common in expressions and doubling them would make the pattern harder to recognise. I do not shorten the text either, because the cut could remove the very part that explains the problem.

Take a ring with three events and the filter `Bgp(`, whose parenthesis is never closed. Today the output is the header and the underline, and nothing else. With the check, a third line follows: `No event is shown, the filter cannot be used: ` and then the content of `error()`. If a reason contained `bad`, a newline and `name`, the message would show `bad\x0aname` and still end with a single newline of its own.

The condition in the loop keeps its form, but its comment should now say that the filter is usable at that point. One side effect is that the events are no longer inspected for an invalid filter, so an event with an unknown type or an unsuitable identifier cannot make that report fail. The message goes through the same `write` lambda as the header and is flushed before the return. The snapshot code applies the filter in a condition of its own, so its result does not change.

A test should render a filled ring with an unclosed parenthesis and expect the header, the underline and one message line that contains `filter.error()`. The same filter on an empty ring should give the message as well. A usable filter that matches nothing should still give only the header and the underline, and a call without a filter should give no message. It remains to be checked whether the caller in `StatsText.cc` already prints the error itself, because the reason would then appear twice.

@@ -4,7 +4,8 @@
  * so that every type up to fdWritable concerns a task, and the displays table gives each type's
  * text. capacityIs copies the kept events into a fresh vector in age order. clear resets only the
  * occupied slots. renderText writes a header and then one line per event; with a filter it keeps
- * only task events whose identifier matches.
+ * only task events whose identifier matches. A filter that cannot be used gets one line with the
+ * reason in place of the events, so that its report differs from one in which nothing matched.
  */
 #include <Quarn/stats/TaskSchedulerHistory.h>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace Quarn {
@@ -62,6 +64,20 @@
 constexpr auto lastEvent = static_cast<unsigned>( TaskSchedulerEventType::schedulerRunCriticalEnd );
 // Adding an enumerator without its text, or a text without its enumerator, stops the build here.
 static_assert( std::size( displays ) == lastEvent + 1 );
+
+// Appends a text that may quote what an operator typed. A control character could break the line
+// that the text stands in, so it is written as \x and two hexadecimal digits; all other bytes are
+// copied. For example, a newline becomes the four characters \x0a.
+void appendOnOneLine( fmt::memory_buffer& line, std::string_view text ) {
+   for( const char c : text ) {
+      const auto value = static_cast<unsigned char>( c );
+      if( value < 0x20 || value == 0x7f ) {
+         fmt::format_to( std::back_inserter( line ), "\\x{:02x}", static_cast<unsigned>( value ) );
+      } else {
+         line.push_back( c );
+      }
+   }
+}
 
 } // namespace
 
@@ -147,13 +163,24 @@
    // An empty string padded with '-' to the width gives the underline.
    fmt::format_to( std::back_inserter( line ), "\n{:-<{}}\n", "", width );
    write();
+   // An invalid filter passes nothing, and the header alone would read as if no event had matched.
+   // The reason is given for an empty ring as well, since the expression is wrong all the same.
+   if( filter && !filter->valid() ) {
+      fmt::format_to( std::back_inserter( line ),
+                      "No event is shown, the filter cannot be used: " );
+      appendOnOneLine( line, filter->error() );
+      line.push_back( '\n' );
+      write();
+      out.flush();
+      return;
+   }
    for( std::uint32_t age = 0; age < size_; ++age ) {
       const Event& e = event( age );
       // The identifiers of tasks have a tag in front that no expression is meant for.
       if( filter &&
           !( eventNeedTask( e.eventType() ) && filter->match<2>( e.eventIdentifier() ) ) ) {
-         // With a filter, scheduler events are always skipped, and task events pass only when
-         // match<2> accepts their identifier.
+         // The filter is valid here, so an event is skipped for what it is: scheduler events
+         // always, and task events unless match<2> accepts their identifier.
          continue;
       }
       // Offset from the newest event. Integer division turns the count into whole microseconds, so
